The RegPaths tests leave parts of the documented behaviour in RegPaths.h unchecked. Three of the five ordinary roots are never turned into a name, RegPathExists is never expected to return 1, 3 or 5, and JumpToRegEdit has no test. Extend the tests to cover these. Also add boundary cases for root-name lookup, key delimiters, backslash escaping, substring counting and GUID detection, and for a computer name value that is missing while its key exists. A mix-up between two roots would otherwise pass unnoticed. Keep every existing check, and write outside the scratch key only in a private registry.

The root-name checks are the clearest gap. RootKeyToName is asked about kHkeyLocalMachine, kHkeyCurrentConfig, the performance-data root and the unknown handle 0x1234. The header also promises names for the classes, current-user and users roots, and nothing here asks for them. If an implementation swapped the names of kHkeyUsers and kHkeyCurrentUser, these checks would still pass. RootKeyLongName is checked only for the two extra roots it adds, although the header says it also does everything RootKeyToName does.

I want one table of the five ordinary roots, each with its long name. For each row I check RootKeyToName, RootKeyLongName and NameToRootKey. The third check closes the loop, because a name that comes from a handle has to lead back to the same handle. The two existing assertions for the local-machine and current-config roots become rows of the table, so both expectations survive unchanged.

The handles outside the table need the same symmetry. RootKeyToName must give an empty string for kHkeyDynData as well as for kHkeyPerformanceData, since the header names only five roots for it. RootKeyLongName must give an empty string for 0x1234. The present comment speaks only of the performance-data root, so it has to mention both special roots once the second one is checked.

For NameToRootKey the interesting inputs are the ones close to a valid name. I add "HKL", which is a prefix of a short name, and "HKEY_LOCAL_MACHINE\SOFTWARE", which is a valid name followed by a path. Both must give the classes root, because the header says anything that is not a long or short name does. An implementation that compares only a prefix would return the local-machine root for the second input. I also add "hkcr", although it proves less: the fallback is the classes root too, so that row cannot tell recognition from fallback.

The delimiter helpers need the input that is nothing but a delimiter. For "\" both IncludeKeyDelimiter and IncludeLeadingDelimiter should return "\" unchanged, since the delimiter is already there. I also want each helper to look at its own end only: "\A" becomes "\A\" under IncludeKeyDelimiter, and "A\" becomes "\A\" under IncludeLeadingDelimiter. I leave out a key that ends in two backslashes. The header's "exactly one" could be read as collapsing them or as adding nothing, and a test should not settle that by guessing. EscapeBackslashes gets one more check, that text without a backslash comes back as it is.

CountSubStr and LastPosIndex share a table, so each new row tests both. Take "aba" in "ababa": the matches start at indexes 0 and 2, so the count is 2 and the last match ends at index 4. A search that skipped past each match would count 1. For "abc" in "abcabx" the text goes on with an incomplete second match, so the count stays 1 and the last position stays 2. The remaining rows are a pattern longer than the text, a pattern in an empty text, and an empty pattern in an empty text. They all expect 0 and -1, and they are where unsigned length arithmetic is most likely to go wrong.

IsGuidString promises a shape of 8, 4, 4, 4 and 12 word characters inside braces. The negative checks here have a last group that is one character short, no braces at all, a space inside a group, and an empty text. None of them has a group that is too long. I add a first group of nine characters and a last group of thirteen, because a matcher that treats a length as a minimum would accept these. I also add a text without its closing brace and a group that contains a dot, which is neither a letter, a digit nor an underscore.

One positive GUID case belongs there too. The text "{12345678-ABCD} " followed by a complete GUID must be accepted, because the header speaks of text that contains the shape. A scanner that gives up after the first opening brace fails to match would reject it.

RegPathExists matters most, because its result says which root was matched and not just whether the key exists. The documented codes are 3 for HKLM, 2 for HKCU, 1 for HKCR and 5 for HKU. The test host works in a scratch key under HKEY_CURRENT_USER, so a test that stays inside it can only ever see 2 or 0. The other three codes need keys under other roots, and RegistryTestHost permits such writes only where HasPrivateRegistry is true. The new test therefore skips elsewhere, with the same kind of guard the computer name test needs.

In that test each full path is built with RootKeyLongName and queried twice, before and after the key is created through TNefoRegistry. For "HKEY_LOCAL_MACHINE\SYSTEM\RegPathsTest" the first answer must be 0 and the second 3. For "HKEY_USERS\.DEFAULT\RegPathsTest" they must be 0 and 5. The first query matters because it shows that the later code comes from the created key and not from the root name alone. I could put the keys into a .reg text for Load instead, but then the query before creation would need a separate step.

The host simulates 64-bit Windows by default, and there a key can exist in two registry views. RegPathExists probably chooses its view according to the Windows type, while a plain TNefoRegistry sets no view bits. To keep that question out of a test about root codes, I set win64 to false in the HostFacts. I also place the local-machine key under SYSTEM instead of SOFTWARE.

JumpToRegEdit is documented to return false when the key does not exist. That can be checked on every backend, so I test a missing key in the scratch area and an empty path. I do not test an existing key: on a real registry that would start the registry editor, which a unit test must not do. The implementation presumably checks existence before it touches the process facility, as the header's wording suggests.

The computer name loop writes a value and compares the result, so at that point both the key and the value exist. The header also promises an empty result when the name is missing. Deleting the value while the key stays is a different situation from having no key at all, because the open succeeds and only the read fails. After each comparison I delete ComputerName and expect an empty string. For "DESKTOP-1" the loop then sees "DESKTOP-1" first and "" after the deletion, so that row shows that the value really is read afresh each time. For the rejected names both results are empty, which is harmless.

The comment at the top of the file also has to change. It says that only GetRegComputerName depends on a private registry, and that stops being true once keys are created under other roots. It should name JumpToRegEdit as well and give the rule itself: writing outside the scratch key needs a private registry. Every expectation follows from the header's contract or from a neighbouring check, so no production code has to change. Where the header is ambiguous, I leave the case out.

@@ -1,8 +1,9 @@
 /*
  * Tests the RegPaths helpers for root names, key delimiters, substring counts, GUID detection,
- * path existence and the computer name read from the registry. Most are pure string functions
- * checked against tables. RegPathExists and GetRegComputerName go through a RegistryTestHost, the
- * latter only when the host has a private registry.
+ * path existence, the jump to the registry editor and the computer name read from the registry.
+ * Most are pure string functions checked against tables. RegPathExists, JumpToRegEdit and
+ * GetRegComputerName go through a RegistryTestHost; the tests that write outside its scratch key
+ * run only when the host has a private registry.
  */
 #include "registry/RegPaths.h"
 
@@ -18,12 +19,28 @@
 using test::RegistryTestHost;
 
 TEST(RegPaths, RootNamesInBothDirections) {
-  EXPECT_EQ(RootKeyToName(platform::kHkeyLocalMachine), L"HKEY_LOCAL_MACHINE");
-  EXPECT_EQ(RootKeyToName(platform::kHkeyCurrentConfig), L"HKEY_CURRENT_CONFIG");
-  // RootKeyToName gives "" for the performance-data root and for unknown handles, while
-  // RootKeyLongName names that root.
+  const struct {
+    platform::HKey root;
+    const wchar_t* name;
+  } roots[] = {
+      {platform::kHkeyClassesRoot, L"HKEY_CLASSES_ROOT"},
+      {platform::kHkeyCurrentUser, L"HKEY_CURRENT_USER"},
+      {platform::kHkeyLocalMachine, L"HKEY_LOCAL_MACHINE"},
+      {platform::kHkeyUsers, L"HKEY_USERS"},
+      {platform::kHkeyCurrentConfig, L"HKEY_CURRENT_CONFIG"},
+  };
+  // Both functions agree on these five roots, and each long name leads back to its handle.
+  for (const auto& r : roots) {
+    EXPECT_EQ(RootKeyToName(r.root), r.name) << ToUtf8(r.name);
+    EXPECT_EQ(RootKeyLongName(r.root), r.name) << ToUtf8(r.name);
+    EXPECT_EQ(NameToRootKey(r.name), r.root) << ToUtf8(r.name);
+  }
+  // RootKeyToName gives "" for the performance-data and dyn-data roots, while RootKeyLongName
+  // names those two. Unknown handles have no name in either.
   EXPECT_EQ(RootKeyToName(platform::kHkeyPerformanceData), L"");
+  EXPECT_EQ(RootKeyToName(platform::kHkeyDynData), L"");
   EXPECT_EQ(RootKeyToName(0x1234), L"");
+  EXPECT_EQ(RootKeyLongName(0x1234), L"");
   EXPECT_EQ(RootKeyLongName(platform::kHkeyPerformanceData), L"HKEY_PERFORMANCE_DATA");
   EXPECT_EQ(RootKeyLongName(platform::kHkeyDynData), L"HKEY_DYN_DATA");
 
@@ -37,6 +54,9 @@
       {L"hku", platform::kHkeyUsers},
       {L"HKEY_CURRENT_CONFIG", platform::kHkeyCurrentConfig},
       {L"hkcc", platform::kHkeyCurrentConfig},
+      {L"hkcr", platform::kHkeyClassesRoot},
+      {L"HKL", platform::kHkeyClassesRoot},
+      {L"HKEY_LOCAL_MACHINE\\SOFTWARE", platform::kHkeyClassesRoot},
       {L"HKEY_PERFORMANCE_DATA", platform::kHkeyClassesRoot},
       {L"", platform::kHkeyClassesRoot},
       {L"HKLM\\", platform::kHkeyClassesRoot},
@@ -53,6 +73,12 @@
   EXPECT_EQ(IncludeLeadingDelimiter(L"A\\B"), L"\\A\\B");
   EXPECT_EQ(IncludeLeadingDelimiter(L"\\A"), L"\\A");
   EXPECT_EQ(IncludeLeadingDelimiter(L""), L"");
+  // A lone delimiter is enough for both, and each looks at its own end only.
+  EXPECT_EQ(IncludeKeyDelimiter(L"\\"), L"\\");
+  EXPECT_EQ(IncludeLeadingDelimiter(L"\\"), L"\\");
+  EXPECT_EQ(IncludeKeyDelimiter(L"\\A"), L"\\A\\");
+  EXPECT_EQ(IncludeLeadingDelimiter(L"A\\"), L"\\A\\");
+  EXPECT_EQ(EscapeBackslashes(L"A/B"), L"A/B");
   // Each backslash is doubled, so the three in the input become six.
   EXPECT_EQ(EscapeBackslashes(L"C:\\a\\\\b"), L"C:\\\\a\\\\\\\\b");
 }
@@ -66,6 +92,9 @@
   } cases[] = {
       {L"aa", L"aaa", 2, 2}, {L"ab", L"abcab", 2, 4}, {L"x", L"abc", 0, -1},
       {L"", L"abc", 0, -1},  {L"abc", L"abc", 1, 2},  {L"A", L"aaa", 0, -1},
+      // An incomplete match at the end, a pattern longer than the text, and empty texts.
+      {L"aba", L"ababa", 2, 4}, {L"abc", L"abcabx", 1, 2}, {L"abcd", L"abc", 0, -1},
+      {L"a", L"", 0, -1},       {L"", L"", 0, -1},
   };
   // CountSubStr counts overlapping matches, "aa" twice in "aaa", and LastPosIndex gives the index
   // of the last match's final character, so "ab" in "abcab" ends at 4. Both are case-sensitive,
@@ -85,6 +114,13 @@
   EXPECT_FALSE(IsGuidString(L"{12345678-ABCD-ef01-2345-6789abcdef0}"));
   EXPECT_FALSE(IsGuidString(L"12345678-ABCD-ef01-2345-6789abcdef01"));
   EXPECT_FALSE(IsGuidString(L"{12345678-AB D-ef01-2345-6789abcdef01}"));
+  EXPECT_FALSE(IsGuidString(L"{12345678-AB.D-ef01-2345-6789abcdef01}"));
+  // A group may not be longer either, and the closing brace is required.
+  EXPECT_FALSE(IsGuidString(L"{123456789-ABCD-ef01-2345-6789abcdef01}"));
+  EXPECT_FALSE(IsGuidString(L"{12345678-ABCD-ef01-2345-6789abcdef012}"));
+  EXPECT_FALSE(IsGuidString(L"{12345678-ABCD-ef01-2345-6789abcdef01"));
+  // An incomplete one does not hide a complete one after it.
+  EXPECT_TRUE(IsGuidString(L"{12345678-ABCD} {12345678-ABCD-ef01-2345-6789abcdef01}"));
   EXPECT_FALSE(IsGuidString(L""));
 }
 
@@ -99,6 +135,38 @@
   EXPECT_EQ(RegPathExists(L"HKCU\\" + host.Path(L"Present")), 0);
   EXPECT_EQ(RegPathExists(L"HKEY_CURRENT_CONFIG\\Software"), 0);
   EXPECT_EQ(RegPathExists(L""), 0);
+}
+
+TEST(RegPaths, RegPathExistsTellsTheRootsApart) {
+  // Keys outside the scratch key may be made in the snapshot store only. A
+  // 32-bit Windows keeps the second registry view out of the picture.
+  test::HostFacts facts;
+  facts.win64 = false;
+  RegistryTestHost host(facts);
+  if (!RegistryTestHost::HasPrivateRegistry()) GTEST_SKIP() << "needs a registry of its own";
+  const struct {
+    platform::HKey root;
+    const wchar_t* key;
+    int code;
+  } cases[] = {{platform::kHkeyClassesRoot, L"RegPathsTest", 1},
+               {platform::kHkeyCurrentUser, L"Software\\RegPathsTest", 2},
+               {platform::kHkeyLocalMachine, L"SYSTEM\\RegPathsTest", 3},
+               {platform::kHkeyUsers, L".DEFAULT\\RegPathsTest", 5}};
+  for (const auto& c : cases) {
+    const std::wstring fullPath = RootKeyLongName(c.root) + L"\\" + c.key;
+    EXPECT_EQ(RegPathExists(fullPath), 0) << ToUtf8(fullPath);
+    TNefoRegistry reg;
+    reg.SetRootKey(c.root);
+    ASSERT_TRUE(reg.OpenKey(c.key, true)) << ToUtf8(fullPath);
+    EXPECT_EQ(RegPathExists(fullPath), c.code) << ToUtf8(fullPath);
+  }
+}
+
+TEST(RegPaths, JumpToRegEditRefusesAMissingKey) {
+  // An existing key is left out: on a real registry it would start the editor.
+  RegistryTestHost host;
+  EXPECT_FALSE(JumpToRegEdit(host.FullPath(L"Missing"), L"Data"));
+  EXPECT_FALSE(JumpToRegEdit(L"", L"Data"));
 }
 
 TEST(RegPaths, ComputerNameIsEmptyWhenItCannotNameAFile) {
@@ -124,6 +192,9 @@
     ASSERT_TRUE(reg.OpenKey(key, true));
     reg.WriteString(L"ComputerName", c.name);
     EXPECT_EQ(GetRegComputerName(), c.expected) << ToUtf8(c.name);
+    // The key stays, only its value is missing.
+    ASSERT_TRUE(reg.DeleteValue(L"ComputerName"));
+    EXPECT_EQ(GetRegComputerName(), L"") << ToUtf8(c.name);
   }
 }
 
